The three-phase codec tests feed whole replies only, so nothing here pins how long a reply each of the five read commands needs. The fixture's parse helper also reduces the verdict to good or bad, so a test cannot tell a length rejection from a checksum one. Please cover the lower limit for every command. A reply one character short must be rejected for its length, leave the record alone and keep the request open, while a reply with surplus characters must still decode. Otherwise a wrong limit could let truncated values into the record unnoticed.

Parse copies the chunk into a vector of exactly its size, calls ParseReply and returns only the Good member. That is enough for a test that expects a reply to decode. For a rejection it is too little, because false could mean a wrong version, a wrong address, a bad length field or a bad checksum. A test of the length limit built on Parse could pass for the wrong reason, for example because a helper closed the frame with a wrong checksum.

The limit matters because of how the codec is organised. The shared YD/T codec checks the envelope, but the number of INFO characters a reply must hold comes from the command's own row: the positions of its fields, plus ThenReads for what its extra decoder reads. Those rows are data of the three-phase variant, so their limits belong with this variant's tests. The envelope checks themselves are probably covered in test_ydtcodec.cpp, which the opening comment names as the place for shared behaviour, so I do not repeat them.

I add a helper, Verdict, that returns the full TReplyVerdict, and let Parse call it and take Good. Changing the return type of Parse would also be possible, since the verdict converts to bool explicitly. However, tests that want a plain yes or no read better with a bool, and keeping Parse means its callers need no change. The exact-size vector moves into Verdict, so both helpers keep the address sanitizer's protection against reading past the chunk. The test now names the verdict type and an error reason directly, so I include CodecHooks.h and EngineState.h, which declare them.

The new test has one row per command, and each INFO is just long enough for what that command reads. StatusInfo gives 24 characters, and its last code sits at positions 35 and 36. With INFO starting at 13, a 23-character INFO ends at position 35, so the output switch code is cut in half. Today Parse can only report false for that reply. Verdict returns Rejected(ErrLength), which says that the length check is the one that failed. Reply computes the length field and the checksum from the shortened text, so both are correct, and the missing character is the only fault.

The alarm row works in the same way. Its b[55] byte is 1 and occupies the last two of 130 characters, so a 129-character INFO loses the digit that makes the byte nonzero. If the limit were one too low, a decoder would see an incomplete last byte, and alarm 155 could silently go missing. The row must be rejected when it is short and must give exactly the list {155} when it is long enough.

Status and alarms are decoded only once the record has four good replies counted. I therefore set OkCount to 4 before the first loop. Without that, UpsState and AlarmCount would stay at their start values even if a short reply were wrongly accepted, and the checks that the record is untouched would prove little for those two commands. After all the short replies I check one value per command, and each is still at its start value. Inside the loop I also check that Cmd still holds the command, because the codec's contract says that a rejected chunk changes nothing, so a later correct reply can still be decoded.

The limit is a minimum, not an exact length, and that side deserves a check too. A second loop appends two zeros to each INFO and expects ReplyGood. For the battery time row this makes 110 characters instead of 108, and the record must then hold 12 minutes. A codec that demanded the exact length would fail here, although it would pass every check on short replies. Each pass calls Asked again, because a good reply clears Cmd and a further reply would then be accepted without being decoded.

The values after the second loop also show that the rows were valid to begin with: 50 Hz, the online state, alarm 155, a load of 37.5 on phase C and 12 minutes. A malformed row would otherwise be able to satisfy the first loop by accident. I also extend the opening comment, because reply length is now one of the subjects it should announce.

@@ -1,11 +1,14 @@
 // The three-phase UPS codec's own decoders: singles, switch codes and alarm
-// bytes into the record, and a round trip through the simulator's
+// bytes into the record, the reply length each command needs, and a round
+// trip through the simulator's
 // three-phase responder. What it shares with the modular codec is in
 // test_ydtcodec.cpp.
 
 #include "protocol/uNordelProtocol.h"
 
 #include "base/funcUnit.h"
+#include "protocol/CodecHooks.h"
+#include "protocol/EngineState.h"
 #include "record/EquipList.h"
 #include "record/UpsRecordOps.h"
 #include "status/StatusCodes.h"
@@ -157,10 +160,13 @@
 
     // The chunk in a buffer of exactly its size, so that reading past it is
     // caught by the address sanitizer.
-    bool Parse(std::string_view chunk) {
+    TReplyVerdict Verdict(std::string_view chunk) {
         const std::vector<uint8_t> bytes(chunk.begin(), chunk.end());
-        return codec.ParseReply(bytes.data(), int(bytes.size())).Good;
-    }
+        return codec.ParseReply(bytes.data(), int(bytes.size()));
+    }
+
+    // For tests that do not ask why a chunk was rejected.
+    bool Parse(std::string_view chunk) { return Verdict(chunk).Good; }
 
     TNordelProtocol codec{TxBuffer, RxBuffer};
     // Event sink for RecordNoteGoodReply, which tests call themselves because ParseReply does not
@@ -391,6 +397,48 @@
     EXPECT_EQ(UpsTable[1].AlarmCount, 62);
 }
 
+// Each command reads its reply up to a position of its own: one character
+// less is no answer to it, surplus characters do no harm.
+TEST_F(Nordel, ReplyMustReachTheLastPositionItsCommandReads) {
+    struct Row {
+        uint8_t cmd;
+        std::string info; // just long enough for cmd
+    };
+    const Row rows[] = {
+        {1, AnalogInfo(AnalogValues)},
+        {2, StatusInfo(OnlineCodes)},
+        {3, AlarmInfo({}, {{55, 1}})},
+        {4, Info(124, {{129, Single(37.5f)}})},
+        {5, Info(108, {{113, Single(12)}})},
+    };
+    TUpsInfoRec& rec = UpsTable[1];
+    // Otherwise status and alarms would stay undecoded whatever the length.
+    rec.OkCount = 4;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.cmd));
+        Asked(1, row.cmd);
+        // Length field and checksum fit the shortened INFO, so its length is the only fault.
+        EXPECT_EQ(Verdict(Reply(row.info.substr(0, row.info.size() - 1))), Rejected(ErrLength));
+        EXPECT_EQ(codec.Cmd, row.cmd);
+    }
+    EXPECT_EQ(rec.OutputFreq, 0);
+    EXPECT_EQ(rec.UpsState, StateNone);
+    EXPECT_EQ(rec.AlarmCount, 0);
+    EXPECT_EQ(rec.LoadPctC, 0);
+    EXPECT_EQ(rec.BattSupportTime, 0);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.cmd));
+        Asked(1, row.cmd);
+        EXPECT_EQ(Verdict(Reply(row.info + "00")), ReplyGood);
+    }
+    EXPECT_DOUBLE_EQ(rec.OutputFreq, 50);
+    EXPECT_EQ(rec.UpsState, StateOnline);
+    EXPECT_EQ(Alarms(rec), (std::vector<int32_t>{155}));
+    EXPECT_DOUBLE_EQ(rec.LoadPctC, 37.5);
+    EXPECT_EQ(rec.BattSupportTime, 12);
+}
+
 // The receive handler counts each good reply after ParseReply; status and
 // alarms are decoded only from the fifth good reply after a reset on.
 TEST_F(Nordel, StatusAndAlarmsWaitForFourGoodReplies) {
